yt-dlp ends up without a JavaScript runtime on machines that do have a usable node. Only the first `node` on PATH is asked for its version, so an old system node hides a newer one in a later folder. A node installed as `nodejs` is not considered, and a pre-release such as `v23.0.0-rc.1` is turned down. When no deno is available, any node of major 22 or later on PATH should be found in these cases. A first `node` that is accepted today must still win, and the search should keep to about 20 seconds in total.

The node branch of `chooseJsRuntime` makes one attempt. It calls `findOnPath("node", pathValue)`, which returns the first executable file of that name, runs it with `--version`, and accepts it when the exit code is 0 and the major is at least `OldestNodeMajor`, which is 22. If that one program fails the check, the function falls through to `return {}`. It never asks whether PATH holds another node.

This matters because two nodes on one PATH are an ordinary situation. A distribution installs an older node in `/usr/bin`, and the user adds a newer one in a folder of their own. Take the PATH value `/usr/bin:/opt/node/bin`, where the first node prints `v18.19.0` and the second prints `v22.11.0`. The present lines run `/usr/bin/node`, read major 18, and return an empty runtime. The new lines reject the first in the same way, go on to the second, and return `{"node", "/opt/node/bin/node"}`.

The second gap is the name. Some systems install the program as `nodejs`, because `node` once belonged to another package there. The present lookup knows only `node`, so such an installation is invisible to it. I want `nodejs` to be a second candidate name, while the returned runtime name stays `"node"`, since `JsRuntime` carries the name that yt-dlp uses for the runtime and not the file name.

The third gap is the version text. The node answer goes from `firstLine` straight into `parseTripleVersion`, which accepts exactly three numbers with an optional leading `v`. For `v23.0.0-rc.1` it therefore gives nothing, and the node is rejected although its major is 23. `python3Version` already handles the same problem for Python: it cuts `3.12.1rc1` down to `3.12.1` before parsing. The file thus has the right rule, but applies it to only one of the two programs.

I move that rule into a helper, `withoutSuffix`, and use it in both places. The only addition is that it steps over a leading `v` before it looks for the first character that is neither a digit nor a dot. With that, `v23.0.0-rc.1` becomes `v23.0.0` and passes the check. For Python the results stay the same: `3.12.1rc1` still gives 3.12.1, and a text with a leading `v` is still refused because `python3Version` passes `false` as the second argument of `parseTripleVersion`.

The order of candidates needs care. I could go folder by folder and try both names in each, but then a `nodejs` in an early folder would beat a `node` in a later one, and somebody whose node works today would get a different path. So I go through all folders for `node` first, and only then through all folders for `nodejs`. The first candidate is therefore the same file that `findOnPath` returns now, and if it qualifies, the result is the same as today.

To list the candidates I split the PATH value at the colons and call `findOnPath` once for each folder. Its contract covers a value with a single entry, and it already decides what counts as an executable file and skips empty and relative entries. Building the file paths myself and testing them with `isExecutableFile` would be the alternative, but it would repeat those rules in a second place, where they could drift apart. The splitter can hand over an empty entry without checking it, because the lookup answers with an empty string.

The same program often appears more than once. `/bin` may be a link to `/usr/bin`, and `nodejs` may be a link to `node` or the other way round. Running one old binary several times would only waste time, so I compare the files after following symbolic links and keep the first path that leads to each. The path I return is still the one found on PATH, not the resolved one, so a node that is accepted today keeps the spelling it has now. If the links cannot be resolved, the path itself serves for the comparison, and the worst outcome is one extra run.

This comparison has one limit that I accept. A version manager may link several command names to one launcher that looks at the name it was called by. If `node` and `nodejs` both lead to such a launcher, only `node` is asked. In that setup the two names most probably stand for the same node anyway, so I do not think it justifies running every duplicate.

Time is the next concern. Today the single node gets a limit of 20 seconds. If each candidate got that much, three hanging programs could hold the caller for a minute. I use one deadline for the whole search, and each run gets what is left of the 20 seconds. The first node keeps practically its full allowance, and the total wait stays about where it is. The price is that a first node which hangs for the entire period leaves nothing for the others. I prefer that to shortening the limit of the first one, which could reject a slow start that succeeds today.

The shared `stop` flag must work between runs as well as during them. `runProgram` kills its program once `stop` is set, but a loop that ignored the flag would then start the next candidate only to have it killed too. So I check the flag and the remaining time before each start and leave the loop when either says so. The result is then the empty runtime, as for a stopped node today. The pointer may be null, so that is tested first.

For callers the signature and the meaning of the result stay the same. `YtDlpEngine.cpp` passes the runtime on together with the engine's version, and `MainWindowEngines.cpp` calls the function with its own stop flag, so neither needs to change. What they can notice is a runtime where they used to get none, and more than one node being started when the first is unsuitable. The deno checks come before this search and return early, so nothing is run when a deno is found.

Both names, the deadline and the version check belong to this search alone, so they fit in the unnamed namespace next to `OldestNodeMajor`. I put the check for one program into `isUsableNode`, which leaves the loop with just the order, the time and the flag. The condition itself is unchanged: a non-zero exit still rejects a node whose output parses, and major 22 is still the lowest accepted.

Tests can use small scripts in temporary folders. They should pin an old node before a new one, a `nodejs` with no `node` beside it, and a `nodejs` in an earlier folder than a good `node`, where `node` has to win. A script printing `v23.0.0-rc.1` should be accepted, and one printing `v21.0.0-rc.1` should still be refused. With two links to one old script that counts its runs, the count should be one. A flag that is already set should give an empty runtime without starting any node, and `Python 3.12.1rc1` should still read as 3.12.1.

@@ -3,8 +3,14 @@
 
 #include "update/ProgramRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/utsname.h>
+#include <system_error>
+#include <vector>
 
 namespace vantaro {
 namespace {
@@ -15,6 +21,13 @@
 
 // The first node release that yt-dlp accepts as its runtime.
 constexpr int OldestNodeMajor = 22;
+
+// The names node is installed under, in the order they are tried. Some systems call it "nodejs"
+// because "node" once belonged to another package.
+constexpr const char* NodeNames[] = {"node", "nodejs"};
+
+// How long all the nodes on PATH together may take to report their versions.
+constexpr std::chrono::seconds NodeTimeLimit{20};
 
 // The first python3 that runs the yt-dlp zipapp.
 constexpr TripleVersion OldestZipappPython{3, 10, 0};
@@ -31,6 +44,65 @@
     if (!folder.ends_with('/'))
         folder += '/';
     return folder;
+}
+
+// The numbers of a version without what follows them, a leading "v" kept: "3.12.1rc1" gives
+// "3.12.1" and "v23.0.0-rc.1" gives "v23.0.0". A text without a suffix comes back unchanged.
+std::string withoutSuffix(std::string version) {
+    const std::size_t start = version.starts_with('v') ? 1 : 0;
+    const std::size_t end = version.find_first_not_of("0123456789.", start);
+    if (end != std::string::npos)
+        version.erase(end);
+    return version;
+}
+
+// The entries of a PATH value in their order. Empty and relative ones are kept, since findOnPath
+// skips them itself.
+std::vector<std::string> pathFolders(const std::string& pathValue) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= pathValue.size()) {
+        const std::size_t end = std::min(pathValue.find(':', start), pathValue.size());
+        folders.push_back(pathValue.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The file a path leads to through symbolic links; the path itself when that cannot be told.
+std::string linkedFile(const std::string& path) {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// The nodes on PATH: those called "node" in folder order, then those called "nodejs". A file
+// reached by several paths is listed once, under the first of them.
+std::vector<std::string> nodesOnPath(const std::string& pathValue) {
+    const auto folders = pathFolders(pathValue);
+    std::vector<std::string> nodes;
+    std::vector<std::string> files;
+    for (const char* name : NodeNames) {
+        for (const auto& folder : folders) {
+            const auto node = findOnPath(name, folder);
+            if (node.empty())
+                continue;
+            const auto file = linkedFile(node);
+            if (std::find(files.begin(), files.end(), file) != files.end())
+                continue;
+            files.push_back(file);
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// Runs a node to ask its version. A non-zero exit rejects it even when its output parsed.
+bool isUsableNode(const std::string& node, const std::atomic<bool>* stop,
+                  std::chrono::milliseconds timeLimit) {
+    const auto answer = runProgram(node, {"--version"}, stop, timeLimit, 256);
+    const auto version = parseTripleVersion(withoutSuffix(firstLine(answer.output)));
+    return answer.exitCode == 0 && version && version->major >= OldestNodeMajor;
 }
 
 } // namespace
@@ -80,14 +152,17 @@
         return {"deno", deno};
     if (!enginesFolder.empty() && isExecutableFile(enginesFolder + "deno"))
         return {"deno", enginesFolder + "deno"};
-    if (const auto node = findOnPath("node", pathValue); !node.empty()) {
-        // node is only trusted after it runs; it gets a 20-second limit and may be stopped through
-        // the shared flag.
-        const auto answer = runProgram(node, {"--version"}, stop, std::chrono::seconds(20), 256);
-        const auto version = parseTripleVersion(firstLine(answer.output));
-        // A non-zero exit rejects node even when its output parsed. For example, a major of 20
-        // falls through to the empty runtime, while 22 or 23 is taken.
-        if (answer.exitCode == 0 && version && version->major >= OldestNodeMajor)
+    // A node is only trusted after it runs. For example, a major of 20 leads on to the next node
+    // on PATH, while 22 or 23 is taken. The time limit covers all of them together, and the shared
+    // flag stops the running one and keeps the next from starting.
+    const auto deadline = std::chrono::steady_clock::now() + NodeTimeLimit;
+    for (const auto& node : nodesOnPath(pathValue)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero() || (stop != nullptr && stop->load()))
+            break;
+        // The runtime is "node" to yt-dlp whatever the file is called.
+        if (isUsableNode(node, stop, left))
             return {"node", node};
     }
     return {};
@@ -132,14 +207,7 @@
     if (answer.exitCode != 0 || !line.starts_with("Python "))
         return std::nullopt;
     // "3.12.1rc1" and the like: the three numbers before any suffix.
-    std::string numbers = line.substr(7);
-    // Cuts at the first character that is neither a digit nor a dot. For example, "3.12.1rc1"
-    // becomes "3.12.1". When every character qualifies, the erase starts at size() and removes
-    // nothing.
-    numbers.erase(numbers.find_first_not_of("0123456789.") == std::string::npos
-                      ? numbers.size()
-                      : numbers.find_first_not_of("0123456789."));
-    return parseTripleVersion(numbers, false);
+    return parseTripleVersion(withoutSuffix(line.substr(7)), false);
 }
 
 std::string machineName() {
